When memory runs out while the arrays of the sample sums are set up, the run stops with a message that blames RCELL. RCELL is not among the arrays allocated at that point, and the message is the same whichever of the eight arrays did not fit. A user with too large a case cannot tell whether cells, species or surface elements are to blame, or how much memory was asked for. The message should name the array that failed, with its extents and the megabytes it needs. Successful allocations must give the same arrays as today.

allocate_sample_arrays sizes eight arrays inside a single try block: CELL_SAMPLE, CELL_SAMPLED, CELL_COLLISIONS, CELL_SEPARATION, SURF_SAMPLE, SURF_TEMP_SAMPLE, SURF_FORCE_SAMPLE and REACTION_TALLY. The single handler catches std::bad_alloc and calls fail_allocation("ALLOCATE", "RCELL"). RCELL is not one of those eight arrays, so the message is wrong in every case in which it can appear here. It also sends the reader to the cell geometry, although the memory ran out on the sums.

The cause is the shape of the code rather than only a bad literal. By the time control reaches the handler, nothing records which allocate call threw. Replacing "RCELL" with "CELL_SAMPLE" would be right most of the time, because that array grows with rows, cells and species together. It would still be wrong whenever CELL_SAMPLE fits and a later array does not. The name has to travel with each allocation.

I want the extents and the memory in the message as well, because the name alone does not say what to change. CELL_SAMPLE is the product of SM_ROWS + MAX_VIB_MODES, the cell count and the species count, while SURF_SAMPLE follows the element count instead of the cell count. Seeing the factors tells the user which one dominates, and the size in megabytes can be compared directly with the memory of the machine.

One way is to keep the single try block and update a local variable with the current name before each call. That separates the name from the call it describes, so a later array could easily be added without updating it, and the extents would need the same treatment. Eight try blocks would be correct but mostly repetition. I prefer a small file-local helper, allocate_sums, that takes the array, its name and its extents, does the allocation and reports its own failure. The arguments that size the array are then the same ones that appear in the message.

The eight arrays are all Array<double, Rank>, so the helper is a template on the rank alone, and the element size is sizeof(double). Two of them, CELL_SAMPLE and SURF_SAMPLE, have the lower bounds {0, 1, 1}, and the other six use the default of 1 in each dimension. I give the helper one form with lower bounds and one without, and the second fills them with 1 and calls the first. This matches what Array::allocate does when no lower bounds are passed, so the indexing stays the same. The extent parameters use the array's own Extent type, so the braced lists at the calls carry over as they are.

fail_allocation takes the container as a std::string and is declared to produce "PROGRAM COULD NOT ALLOCATE <name>". I can therefore pass a longer description without touching the error layer. The verb stays "ALLOCATE", and the error is still raised by the same function, so whatever handles a FatalError probably needs no change. What differs is the text after the verb, which is the point of the work.

Take a case whose CELL_SAMPLE extents come to 12, 4000000 and 5. That is 240,000,000 doubles, or 1,920,000,000 bytes. If this allocation fails today, the container in the message is RCELL. With the helper it is CELL_SAMPLE (12 x 4000000 x 5, 1920 MB). If instead CELL_SAMPLE fits and CELL_SAMPLED fails for the same case, today's message is again RCELL, whereas the new one is CELL_SAMPLED (4000000, 32 MB).

I count a megabyte as 10^6 bytes and round up. Otherwise a small array that fails because the earlier ones used up the memory would be reported as 0 MB, which reads like a mistake. For example, SURF_TEMP_SAMPLE with one element column is 16 bytes and shows as 1 MB. The product is formed in uint64_t, because the byte count of a large case does not fit in 32 bits. Building the text needs a little memory of its own, but fail_allocation already builds strings at that moment, and a refused large block normally leaves room for a short one.

The order of the allocations stays as it is, and so does the rule that at least one element column and one surface column are kept. Like today, a failure part of the way through leaves the earlier arrays allocated. That is acceptable, since a FatalError is the way the program stops. The comment at the top of the file should mention the new message, because it is something a user sees.

A test can force the failure without exhausting the machine by setting a cell count of 2147483647 and a species count of 100000. The request for CELL_SAMPLE then runs to petabytes, beyond what a usual 64-bit address space can hold, so it should be refused at once. The test should check that the FatalError text contains CELL_SAMPLE and both counts, and that RCELL is absent. A second test with small counts should pin the extents and lower bounds of all eight arrays, in particular the lower bound 0 for the rows of CELL_SAMPLE and SURF_SAMPLE.

@@ -4,17 +4,61 @@
  * species, then renews the per-cell weight totals, and last counts the sample and moves its clock
  * on. The three steps can also be called separately over ranges, with the closing step once at the
  * end. A reset zeroes the sums and records the time and molecule number at which the new sample
- * began.
+ * began. When one of the arrays of sums cannot be allocated, the run stops with a message that
+ * names the array, its extents and the memory it needs.
  */
 #include "engine/sampling.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
+#include "core/array.h"
 #include "core/errors.h"
 #include "engine/engine_state.h"
 
 namespace kolv {
+
+namespace {
+
+// An array of sums as the failure message shows it: its name, its extents and the memory they
+// take, as in "SURF_SAMPLE (7 x 400 x 5, 1 MB)". A megabyte is 10^6 bytes; the number is rounded
+// up, so that a small array does not show as 0 MB.
+template <class Extent>
+std::string describe_sums(const char* name, const Extent& extents) {
+  std::string dims;
+  uint64_t bytes = sizeof(double);
+  for (const int32_t n : extents) {
+    dims += (dims.empty() ? "" : " x ") + std::to_string(n);
+    bytes *= static_cast<uint64_t>(n);
+  }
+  const uint64_t megabytes = (bytes + 999999) / 1000000;
+  return std::string(name) + " (" + dims + ", " + std::to_string(megabytes) + " MB)";
+}
+
+// Allocates one array of sums, zeroed; a failure stops the run with the description of this array.
+template <int Rank>
+void allocate_sums(Array<double, Rank>& sums, const char* name,
+                   typename Array<double, Rank>::Extent extents,
+                   typename Array<double, Rank>::Extent lower) {
+  try {
+    sums.allocate(extents, lower);
+  } catch (const std::bad_alloc&) {
+    fail_allocation("ALLOCATE", describe_sums(name, extents));
+  }
+}
+
+// The same with every lower bound 1.
+template <int Rank>
+void allocate_sums(Array<double, Rank>& sums, const char* name,
+                   typename Array<double, Rank>::Extent extents) {
+  typename Array<double, Rank>::Extent lower;
+  lower.fill(1);
+  allocate_sums(sums, name, extents, lower);
+}
+
+}  // namespace
 
 void allocate_sample_arrays(EngineLevel& s) {
   EngineState& e = s.eng;
@@ -22,18 +66,14 @@
   // At least one column is kept, so a case without elements or surfaces still gets valid arrays.
   const int32_t nel = s.geom.ELEMENT_COUNT > 0 ? s.geom.ELEMENT_COUNT : 1;
   const int32_t nsurf = s.cas.SURFACE_COUNT > 0 ? s.cas.SURFACE_COUNT : 1;
-  try {
-    e.CELL_SAMPLE.allocate({SM_ROWS + s.gas.MAX_VIB_MODES, ncell, nsp}, {0, 1, 1});
-    e.CELL_SAMPLED.allocate({ncell});
-    e.CELL_COLLISIONS.allocate({ncell});
-    e.CELL_SEPARATION.allocate({ncell});
-    e.SURF_SAMPLE.allocate({SS_ROWS, nel, nsp}, {0, 1, 1});
-    e.SURF_TEMP_SAMPLE.allocate({2, nel});
-    e.SURF_FORCE_SAMPLE.allocate({3, nsurf});
-    s.count.REACTION_TALLY.allocate({s.gas.REACTION_DIM});
-  } catch (const std::bad_alloc&) {
-    fail_allocation("ALLOCATE", "RCELL");
-  }
+  allocate_sums(e.CELL_SAMPLE, "CELL_SAMPLE", {SM_ROWS + s.gas.MAX_VIB_MODES, ncell, nsp}, {0, 1, 1});
+  allocate_sums(e.CELL_SAMPLED, "CELL_SAMPLED", {ncell});
+  allocate_sums(e.CELL_COLLISIONS, "CELL_COLLISIONS", {ncell});
+  allocate_sums(e.CELL_SEPARATION, "CELL_SEPARATION", {ncell});
+  allocate_sums(e.SURF_SAMPLE, "SURF_SAMPLE", {SS_ROWS, nel, nsp}, {0, 1, 1});
+  allocate_sums(e.SURF_TEMP_SAMPLE, "SURF_TEMP_SAMPLE", {2, nel});
+  allocate_sums(e.SURF_FORCE_SAMPLE, "SURF_FORCE_SAMPLE", {3, nsurf});
+  allocate_sums(s.count.REACTION_TALLY, "REACTION_TALLY", {s.gas.REACTION_DIM});
 }
 
 void sum_cell_samples(EngineLevel& s) { sum_cell_samples(s, 1, s.geom.CELL_COUNT); }
